Looking up a product or team member by name can fail with "matches several" when only one record matches. The list is read page by page, so if it changes between two requests, the same record can appear on two pages and be counted twice. The user is then told the name is ambiguous, although there is only one id to choose.

A record that appears again with the same id should count as one match, and its id should be returned. Matches with different ids, or without a usable id, must still be reported as they are today.

The lookup in resolve walks the list tool's pages and hands each page to the take_matches lambda. For every item that kind.matches accepts, the lambda increments matches and reads the id of the first one into found_id. After the walk, a count above one becomes the usage error "matches several". The count is therefore a count of appearances in the pages, not of records, and the id of any match after the first is never looked at.

That matters because the pages come from separate requests. If a record is inserted or reordered between two of them, an item from the end of one page can show up again at the start of the next. Whether a given server's cursors rule this out is its own affair, and as far as I know walk_list promises nothing about repeats: it guards against a repeated cursor, not a repeated item. The lookup has to tolerate the repeat itself.

Take the reference "acme", with a first page holding an item with id "p1" and name "Acme", and a second page holding that same item again. Under the present lines matches reaches 2, and the user gets "`acme` matches several products; pass its id", although "p1" is the only candidate. Once the id is compared, the second appearance is recognised as the first match and the lookup returns "p1". If the second page instead holds an item with id "p2" that is also named "Acme", both the present and the new logic give the usage error, which is right.

The lookup only needs to distinguish three outcomes: no match, one match, or more than one. Remembering the first match's id is enough for that. A later match either carries that id, in which case nothing changes, or it does not, in which case the reference is ambiguous for good, whatever follows. A set of all the ids seen would give the same answer while holding more than the walk needs, and the comment in resolve says that the walk keeps only what matches. I therefore replace the counter and the separate optional with one small struct that holds any, several and first_id, and let it decide what each match means.

Removing repeats inside walk_list would be the other option. That function serves other lists as well, where dropping items would change the results and totals they show, and it would need to hold the ids of every item instead of one. The false ambiguity arises from the counting here, so I fix it here.

Items without a usable id need care. An id that is missing, is not a text or is empty cannot show that two appearances are the same record, so I treat such a match as different from any other. Two matches without an id remain ambiguous, as they are now, and so does one match with an id next to one without, in either order. A single match without an id still leaves first_id empty and ends in the "has no id" error. If the first match has no id and a later one does, I must not adopt the later id, and the struct only fills first_id on the very first match.

The rest of resolve keeps its order: the checks for no match, several matches and a missing id stay in the same sequence with the same messages, and only the values they test change. Product and member lookups share this function, so both gain the behaviour without any change to the two matching functions. If a server really sent two different records under one id, they would now resolve to that id. That is harmless, because the id is all the caller receives.

A test should feed two pages that repeat one matching item and expect its id, once for a product and once for a member. It should also pin that a repeat does not hide a real ambiguity: ids "p1", "p1" and "p2" under one name must still give the usage error, and so must "p1", "p2" and "p1". A last case with two matching items that both lack an id should stay ambiguous.

@@ -44,16 +44,39 @@
 constexpr ReferenceKind member_reference{"team_list", matches_name_or_email, "team member",
                                          "members; pass their id", "team list"};
 
+// What a walk has found of the items that match a reference. A list that
+// changes between two requests can show one item on two pages: a match with
+// the id of the first one is that item again, not another.
+struct FoundMatches {
+    bool any = false;
+    bool several = false;
+    // Nothing when the first match has no text id or an empty one: such an
+    // item cannot be named to the next tool.
+    std::optional<std::string> first_id;
+
+    void take(const JsonValue& item) {
+        const std::string* id = item_text(item, "id");
+        if (id != nullptr && id->empty()) id = nullptr;
+        if (!any) {
+            any = true;
+            if (id != nullptr) first_id = *id;
+            return;
+        }
+        // Without an id nothing tells that it is the same item.
+        if (id == nullptr || first_id != *id) several = true;
+    }
+};
+
 Result<std::string> resolve(DataContext& cx, const ReferenceKind& kind, std::string_view reference) {
     if (looks_like_uuid(reference)) return std::string(reference);
 
     // The walk keeps of each page only what matches: the first match's id
-    // and how many there were. Matching fails only where lower-casing does;
-    // that failure, like the needle's, comes after the walk's own.
+    // and whether another item matched too. Matching fails only where
+    // lower-casing does; that failure, like the needle's, comes after the
+    // walk's own.
     const Result<std::string> needle = to_lower(trim_white_space(reference));
     std::optional<CliError> unmatched;
-    std::size_t matches = 0;
-    std::optional<std::string> found_id;
+    FoundMatches found;
     const auto take_matches = [&](JsonValue& items) {
         if (!needle || unmatched) return;
         for (const JsonValue& item : items) {
@@ -62,16 +85,14 @@
                 unmatched = match.error();
                 return;
             }
-            if (!*match || ++matches > 1) continue;
-            // An item without an id cannot be named to the next tool.
-            if (const std::string* id = item_text(item, "id"); id != nullptr && !id->empty()) found_id = *id;
+            if (*match) found.take(item);
         }
     };
     Result<WalkEnd> walk = walk_list(cx, kind.list_tool, JsonValue::object(), WalkHolds::one_page, take_matches);
     if (!walk) return fail(std::move(walk.error()));
     if (!needle) return fail(needle.error());
     if (unmatched) return fail(std::move(*unmatched));
-    if (matches == 0) {
+    if (!found.any) {
         std::string message = "no " + std::string(kind.noun) + " called " + framed(reference);
         // A walk that stopped at its cap hands on a cursor to the rest: the
         // item may be there.
@@ -79,13 +100,13 @@
         return fail(error_from_code(std::string(error_code::not_found), std::move(message))
                         .with_hint("see " + cx.command().word(kind.list_command).framed()));
     }
-    if (matches > 1) {
+    if (found.several) {
         return fail(CliError::usage(framed(reference) + " matches several " + std::string(kind.several)));
     }
-    if (!found_id) {
+    if (!found.first_id) {
         return fail(unreadable_response("the " + std::string(kind.noun) + " called " + framed(reference) + " has no id"));
     }
-    return std::move(*found_id);
+    return std::move(*found.first_id);
 }
 
 }  // namespace
